Refusals in the cluster scan range dialog can mislead. When the end lies below the volume's lowest value, or the start above its highest, OK may complain about the order, or about one number when both are outside. Whoever follows that message runs straight into another refusal. Such ranges should get the general refusal, leaving the specific messages for ranges with just that one fault. An OK refused while the dialog's timer is pending should also not be refused again when the timer fires; the dialog should then wait for the user. Which ranges are accepted must not change.

The comment at the top of the file promises that OnOK checks the texts, then the bounds, then the order. The code keeps that promise only halfway. Before it compares m_startValue with m_endValue, it tests two of the four possible bound violations: startLow, a start below m_minValue, and endHigh, an end above m_maxValue. A start above the maximum and an end below the minimum are not tested at that point, so the order test can catch them first.

The last check shows that somebody thought of the low end, because it tests m_endValue < m_minValue and answers with IDS_CLUSTER_RANGE_REFUSED. That half of the condition can't be true when control arrives there. startLow has already returned, so the start is at least m_minValue, and the order test has already returned, so the end is at least the start. Only the !m_doc half of the condition still does anything.

The bounds in the existing comment, 2 to 1001, serve well as an example. For the range 500 to 1, startLow is false and endHigh is false, then 500 > 1 gives IDS_CLUSTER_RANGE_REVERSED. A user who believes this message swaps the numbers, presses OK with 1 to 500, and gets IDS_CLUSTER_RANGE_START_LOW. The real fault was there from the beginning: 1 is not a value of this volume.

The other side behaves the same way. The range 1500 to 900 is called reversed, and after a swap 900 to 1500 is refused with IDS_CLUSTER_RANGE_END_HIGH. Two more combinations report half of the trouble: 0 to 1 gets only the message for the start, and 1002 to 1005 gets only the message for the end. If the user corrects just the number that was named, to 2 to 1 or 1002 to 1001, the next answer is the one about the order.

The present code already has a rule for two broken bounds, since 1 to 1002 gets the general refusal and not one of the specific ones. I extend that rule. A specific message is right only when it describes the whole fault. The start message then needs an end inside the bounds, the end message needs a start inside them, and the order message needs both numbers inside. Everything else gets IDS_CLUSTER_RANGE_REFUSED.

I considered two more flags in OnOK, startHigh and endLow, added to the first condition. That would work, but the result would still depend on the sequence of four separate returns, and that sequence is exactly what hid the unreachable test. I prefer to classify each number as below, inside or above the bounds and to choose the message from the pair. BoundSide and SideOf do the classification, and RefusalFor returns a string id, or 0 when the range is fine. They need no window, so they fit in the unnamed namespace, and no declaration elsewhere has to change.

A new text for a start above the maximum or an end below the minimum would be more precise still. It would need a new string resource, though, and that lies outside this file. The general refusal is already the answer for combinations without their own message, so it is the natural choice here.

With the new lines, 500 to 1 classifies as Inside and Below. The order branch needs two Inside values, the start branch needs a start that is Below, and the end branch needs an end that is Above, so RefusalFor returns IDS_CLUSTER_RANGE_REFUSED. The range 1500 to 900 is Above and Inside and gets the same id. The range 500 to 400 has both numbers Inside and is still refused as reversed, 1 to 1001 still gets the start message, and 2 to 1002 still gets the end message.

The set of accepted ranges has to stay the same, and it does. The present checks let a range through when the start is at least m_minValue, the end is at most m_maxValue and the start is not above the end. Together these conditions put both numbers inside the bounds. RefusalFor returns 0 for both numbers inside and in order, which is the same set. A range of a single value, such as 2 to 2 or 1001 to 1001, passes before and after. The values and bounds are ULONGLONG, and I keep that type in the helpers so that the sector numbers of a large disk are compared whole.

The !m_doc test stays behind the range test with the same general refusal. It has nothing to do with the numbers, so I give it a condition of its own and drop the comparison that could never succeed. A valid range without a document is therefore answered as it is now, and an invalid one is still judged by its numbers first.

The second fault concerns IDT_CLUSTER_RANGE_OK, the timer that ends the dialog as OK. OnTimer kills it before calling OnOK, and its comment gives the reason: a refusal leaves the dialog open, and the timer would fire again and repeat it. That reasoning holds just as well when OK comes from the button or the Enter key while the timer is pending. On that path nothing in OnOK stops the timer, so a bad range is refused once for the click and again when the timer fires. ShowRefusal probably opens a modal message, in which case the second one can even appear on top of the first.

I move the KillTimer call to the start of OnOK, ahead of the text checks, because an empty or malformed edit is refused there too. OnTimer then needs no call of its own, as it goes straight into OnOK. The alternative of a KillTimer before each refusal would be easy to forget when another one is added. If no timer is running, the call has nothing to stop and its result is not used, so an ordinary click is unaffected.

This has one visible consequence. After a refused click the dialog no longer tries OK again by itself, even if the user corrects the numbers before the timer would have fired; it waits for the next OK. That already happens after a refusal that the timer itself caused, so both paths now agree. An accepted OK ends the dialog, and the timer has no further use then.

Tests should use the bounds 2 to 1001 and pin the message for each combination: 500 to 1, 1500 to 900, 0 to 1 and 1002 to 1005 give the general refusal, while 1 to 1001, 2 to 1002 and 500 to 400 keep their own messages. The ranges 2 to 1001 and 2 to 2 should be accepted. For the timer, a test should start it, press OK with a bad range, let the interval pass and expect exactly one refusal with the dialog still open. A second timer test with an empty start would cover the text check, which returns before any number is compared.

@@ -3,9 +3,9 @@
  * in the document when OK accepts them. RunModal takes the document, engine and volume from the
  * request, picks one of two dialogs by template number and returns the chosen range in the
  * request. OnInitDialog ticks the boxes from the document's options; OnOK checks the texts, then
- * the bounds, then the order, before it writes those options back. A refused range leaves the
- * dialog open and the document as it was. The options are stored inverted: 0 means the box is
- * ticked.
+ * the bounds of both numbers, then the order, before it writes those options back. A refused
+ * range leaves the dialog open, its timer stopped and the document as it was. The options are
+ * stored inverted: 0 means the box is ticked.
  */
 #include "scans/ClusterScanRangeDlg.h"
 
@@ -33,6 +33,40 @@
 DWORD& ExcludeOffice(CCorvessaDoc& doc)
 {
     return doc.m_recogniserOptions[2];
+}
+
+// Where a typed number lies against the bounds of the volume; the bounds themselves are inside.
+enum class BoundSide { Below, Inside, Above };
+
+BoundSide SideOf(ULONGLONG value, ULONGLONG minValue, ULONGLONG maxValue)
+{
+    if (value < minValue)
+        return BoundSide::Below;
+    if (value > maxValue)
+        return BoundSide::Above;
+    return BoundSide::Inside;
+}
+
+// The string id of the refusal a range gets, or 0 for a range that can be scanned. A specific
+// message is chosen only when it names the whole fault, so that following it leads to a valid
+// range. With bounds 2 to 1001:
+//   500 to 400    the order
+//   1 to 1001     the start
+//   2 to 1002     the end
+//   1 to 1002, 0 to 1, 1002 to 1005, 500 to 1, 1500 to 900    the general refusal
+UINT RefusalFor(ULONGLONG startValue, ULONGLONG endValue, ULONGLONG minValue, ULONGLONG maxValue)
+{
+    const BoundSide start = SideOf(startValue, minValue, maxValue);
+    const BoundSide end = SideOf(endValue, minValue, maxValue);
+    // The order says something useful only about two numbers of this volume: swapping 500 and 1
+    // would just move the 1 to the start.
+    if (start == BoundSide::Inside && end == BoundSide::Inside)
+        return startValue > endValue ? IDS_CLUSTER_RANGE_REVERSED : 0;
+    if (start == BoundSide::Below && end == BoundSide::Inside)
+        return IDS_CLUSTER_RANGE_START_LOW;
+    if (start == BoundSide::Inside && end == BoundSide::Above)
+        return IDS_CLUSTER_RANGE_END_HIGH;
+    return IDS_CLUSTER_RANGE_REFUSED;
 }
 
 } // namespace
@@ -76,14 +110,15 @@
 {
     if (id != IDT_CLUSTER_RANGE_OK)
         return;
-    // OnOK can refuse the range and leave the dialog open, so the timer is stopped first;
-    // otherwise it would fire again and repeat the refusal.
-    KillTimer(IDT_CLUSTER_RANGE_OK);
+    // OnOK stops the timer itself, before it can refuse the range.
     OnOK();
 }
 
 void CClusterScanRangeDlg::OnOK()
 {
+    // Any refusal below leaves the dialog open, so the timer is stopped first, whether OK comes
+    // from the timer or from the user; otherwise it would fire later and repeat the refusal.
+    KillTimer(IDT_CLUSTER_RANGE_OK);
     // The texts are tested before UpdateData turns them into numbers; an empty start or an end
     // such as 1x stops here.
     if (!IsValidEdit(IDC_CLUSTER_RANGE_START_EDIT) || !IsValidEdit(IDC_CLUSTER_RANGE_END_EDIT)) {
@@ -91,26 +126,12 @@
         return;
     }
     UpdateData(TRUE);
-    // Both flags are needed before a message is chosen: with bounds 2 to 1001, the range 1 to 1002
-    // gets the general refusal, 1 to 1001 the one for the start.
-    bool startLow = m_startValue < m_minValue, endHigh = m_endValue > m_maxValue;
-    if (startLow && endHigh) {
-        ShowRefusal(IDS_CLUSTER_RANGE_REFUSED);
+    // Both numbers are placed against the bounds before a message is chosen.
+    if (const UINT refusal = RefusalFor(m_startValue, m_endValue, m_minValue, m_maxValue)) {
+        ShowRefusal(refusal);
         return;
     }
-    if (startLow) {
-        ShowRefusal(IDS_CLUSTER_RANGE_START_LOW);
-        return;
-    }
-    if (endHigh) {
-        ShowRefusal(IDS_CLUSTER_RANGE_END_HIGH);
-        return;
-    }
-    if (m_startValue > m_endValue) {
-        ShowRefusal(IDS_CLUSTER_RANGE_REVERSED);
-        return;
-    }
-    if (m_endValue < m_minValue || !m_doc) {
+    if (!m_doc) {
         ShowRefusal(IDS_CLUSTER_RANGE_REFUSED);
         return;
     }
